The charging cloud of a plazma weapon is always white: its fade-in writes alpha over a fixed white, so two plazma weapons that share a texture cannot differ in colour without a recoloured copy of that texture. Let a weapon line give the cloud a colour as an optional "red,green,blue" item, each channel 0 to 255, between the shot weapon and the launch sound. Fired copies must show that colour for the whole charge, with the fade-in as it is now. A channel outside the range refuses the weapon. Lines without the extra item keep their white cloud.

The cause sits in Contract. On each pass it works out alpha from the remaining charge and gives every sprite the colour (alpha << 24) | 0x00FFFFFFu. The lower 24 bits are a constant, so nothing in a weapon line can reach them, and any colour set on a sprite beforehand is overwritten by the first pass. The fade itself is fine; only the fixed white is in the way.

The colour belongs in the weapon line, because Init already takes everything else about the cloud from there. The launch sound is by convention the last item of a shot's line, so the new item cannot simply follow it. I put it directly before the sound, at index 11, and read it only when params.size() is greater than kItems. A twelve-item line keeps its sound at index 11 and never has that text taken for a colour. A thirteen-item line has its colour at 11 and its sound at 12.

For reading, the Triple function of CheckedItems fits exactly: it takes three comma-separated numbers from one item, checks them against a range and marks the line unusable when one is out of range. The read has to come before the items.Usable() test so that a bad channel refuses the weapon like any other bad number. I convert the channels to bits only after that test, so the casts to uint32_t work on values between 0 and 255. A channel left out reads as 0, so "255,128" means the same as "255,128,0".

The tint then needs a place to live between Init and the passes. A new member of CPPlazma would be the obvious choice, but it would mean changing the class declaration for a value the sprites can already hold. CPSprite has both SetColour and GetColour, and it keeps the colour while it has no facing threshold, which this code never sets in the places I touch. So Init stores the tint in the sprites' lower 24 bits, and Contract replaces only the alpha byte above them. All sprites of a cloud share one tint, so reading it from the first sprite is enough, and an empty cloud counts as white.

Clone needs its own step. What fires is a clone of the prototype, and the documented list of what a sprite copy takes over names size, material, facing, angle and texture rectangle, but not colour. Without help, a tinted prototype would probably produce white shots. I therefore set the tint on each sprite as Clone collects it, with full alpha, which is also the colour a new sprite starts with. Copying only the lower bits means that a faded alpha in the source never leaks into the clone.

Take a charge at its halfway point, where k is 0.5 and alpha is 128, or 0x80. Today every sprite gets 0x80FFFFFF whatever the line says. With the item "255,128,0" the tint bits are 0x00FF8000, so the sprite gets 0x80FF8000 at that point, 0x00FF8000 at the start and 0xFFFF8000 at full charge. A twelve-item line still gives 0x80FFFFFF, because its tint stays at 255 in all three channels.

One input changes meaning. Init refuses lines that are too short but accepts longer ones, so a thirteen-item line loads today and its item at index 11 is ignored. That item now becomes the colour, and a channel such as 256 refuses the weapon. The existing weapon tables still have to be checked for plazma lines with surplus items, though I expect none, since such an item has had no effect.

A test should pin down the colour on a clone rather than on the prototype, since the copying step is the easiest one to lose. It should check the lower 24 bits at launch, at half charge and on a relaunch, with alpha following the same curve as before. Two more cases matter: a twelve-item line that stays white, and a line with a channel of 256 for which Init returns false.

@@ -4,6 +4,8 @@
  * scatters the sprites again. Each Update shrinks the cloud towards its centre, fades it in and
  * steps its flip-book, then follows the carrier. Once the charge time is reached, it fires the
  * shot weapon from the cloud and ends.
+ * An optional "red,green,blue" item between the shot weapon and the launch sound tints the cloud,
+ * each channel from 0 to 255; without it the cloud is white.
  */
 #include "game/weapons/PPlazma.h"
 
@@ -27,6 +29,25 @@
 constexpr const char* kSpriteName = "plazma";
 // The charge and the flip-book divide by their times.
 constexpr NumberRange kDividingTime{kShortestInterval, kLongestTime};
+// The launch sound is always the last item, so in a line longer than the twelve required items the
+// tint takes the place the sound has in a line without one.
+constexpr size_t kTintItem = kItems - 1;
+constexpr NumberRange kTintChannel{0, 255};
+// A sprite's colour is alpha in the top byte over red, green and blue.
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The colour bits of red, green and blue, each 0 to 255; fractions are cut off.
+uint32_t TintBits(const D3DXVECTOR3& channels) {
+    return (static_cast<uint32_t>(channels.x) << 16) | (static_cast<uint32_t>(channels.y) << 8) |
+           static_cast<uint32_t>(channels.z);
+}
+
+// The sprites themselves keep the tint, all of them the same one, in the bits below their alpha.
+// A cloud without sprites counts as white.
+uint32_t CloudTint(const std::vector<CPRefPtr<CPSprite>>& sprites) {
+    return sprites.empty() ? kWhite : (sprites.front()->GetColour() & kWhite);
+}
 
 // A point at distance radius in a random direction: (0, 0, radius) turned by a random rotation.
 D3DXVECTOR3 OnCloud(float radius) { return Turned(D3DXVECTOR3(0.0f, 0.0f, radius), RandomTurn()); }
@@ -47,6 +68,10 @@
     // rows never exceeds it; max keeps a zero column count from dividing by zero.
     rows_ = items.Whole(8, "flip-book rows", {1, static_cast<double>(kMostAtlasFrames / std::max(columns_, 1))});
     frameTime_ = items.Number(9, "frame time", kDividingTime);
+    D3DXVECTOR3 tint(255.0f, 255.0f, 255.0f);
+    if (params.size() > kItems) {
+        tint = items.Triple(kTintItem, "tint", kTintChannel);
+    }
     if (params.size() < kItems || !items.Usable()) {
         return false;
     }
@@ -60,6 +85,7 @@
         object->SetPosition(OnCloud(cloudRadius_));
         AddChild(object);
         ShowFrame(*sprite, FlipBookFrame(columns_, rows_, 0));
+        sprite->SetColour(kOpaque | TintBits(tint));
         sprites_.push_back(sprite);
     }
     return CPShot::Init(params);
@@ -83,6 +109,8 @@
             break;
         }
         if (auto* const sprite = dynamic_cast<CPSprite*>(child->GetRenderable().Get())) {
+            // A sprite's copy does not take the colour over, so the tint is handed on here.
+            sprite->SetColour(kOpaque | CloudTint(sprites_));
             clone->sprites_.emplace_back(sprite);
         }
     }
@@ -154,8 +182,8 @@
     }
     for (const CPRefPtr<CPSprite>& sprite : sprites_) {
         ShowFrame(*sprite, FlipBookFrame(columns_, rows_, frame));
-        // The alpha sits in the top byte over white.
-        sprite->SetColour((alpha << 24) | 0x00FFFFFFu);
+        // The alpha sits in the top byte over the cloud's tint, which stays as it is.
+        sprite->SetColour((alpha << 24) | CloudTint(sprites_));
     }
 }
 
